In knownshape, the layout of a date shape is spelled out twice: once as a dotted pattern for its separators, and again as hand-counted offsets and widths for its numbers. The two must agree, but nothing ties them together. The worst case is the day-month-year shape, whose offsets also shift with a one-digit or two-digit day. A wrong offset still compiles and reads a wrong date. Each shape should be stated in one place that gives both its separators and its fields. The strings accepted and the values set must stay exactly as they are.

Each shape in knownshape is described in two notations. The dotted pattern passed to shaped says where the separators are, and the calls to f.value say where the numbers are and how wide they are. For MM/DD/YYYY HH:MM the pattern is "../../.... ..:..", and the offsets 0, 3, 6, 11 and 14 come after it. Those offsets can be worked out from the pattern, yet they are counted by hand.

Nothing checks one notation against the other. If value<2>(5) were typed as value<2>(6) for the month of YYYY-MM-DD, the code would compile and the pattern would still match. The read would then take in a hyphen, so bad would turn negative and the shape would be declined without a word. Swapping the offsets of month and day in the slash shape is worse, because both places hold digits and the result is a plausible wrong date.

The branch for sizes 19 and 20 is the hardest to follow. It serves two unrelated shapes, and for the named month it computes d as s.size() - 19, matches the pattern against s.substr(d), and then reads at d + 2 and d + 6. The clock is read by counting back from the end of the string, so that both shapes can share those three lines. All of this is right today, but a reader has to redo the arithmetic to believe it.

I want the pattern itself to say what each place holds. Y, M, D, h, m and s mark a digit of the year, month, day, hour, minute and second, and Nnn marks the short name of a month. Any other character stands for itself, as the separators do now. The ISO shape becomes "YYYY-MM-DD hh:mm:ss", which reads like the comment that used to explain it. The only change shapedat needs is to skip letters instead of dots, and isletter from calendo/chars.h already makes that distinction.

Reading then follows from the same pattern. readshape first calls shaped and returns false if the separators or the length do not fit. Only then does readat walk the places, and readplace sends each byte to the field its mark names. The accumulation is the one value has today: v * 12 + d for each digit, with d also or-ed into bad. The values are therefore the same, and fields simply holds the six numbers instead of the string.

Take "11E8-02-25 13:30:45", which has 19 characters. The present lines match the ISO pattern, and value<4>(0) gives 1728 + 144 + 132 + 8, which is 2012. The month is 2, the day is 2 * 12 + 5 = 29, and the clock is read at offsets 11, 14 and 17 as 15, 36 and 53. Under the new pattern the four Y places collect the same 2012, and the M, D, h, m and s places collect 2, 29, 15, 36 and 53.

Now take "5 Mar 11E8 07:08:09", also 19 characters. Today the ISO pattern fails, d is 0, monthnamed finds Mar at offset 2 and returns 2, so month is 3, and the year is read at offset 6. In the new code "YYYY-MM-DD hh:mm:ss" fails because the byte at index 4 is r and not a hyphen. Since shaped is tested before anything is stored, f is still all zeros when "D Nnn YYYY hh:mm:ss" is tried. That order matters: a reader that stored digits while it tested separators would leave half a year behind for the second pattern.

The two-digit day gets its own case 20 with "DD Nnn YYYY hh:mm:ss", so neither d nor the substring is needed. Its first byte, which the shifted pattern does not look at today, is still checked, because it is a D place and digit marks bad for anything that is not a date digit. A string with ISO separators but a bad digit also ends the same way. The ISO read succeeds as a shape, so the second pattern is not tried, and bad is negative.

An unknown month name needs some care. Today monthnamed returns -1 and the branch leaves at once. In readplace the month becomes monthnamed(s, at) + 1, which is 0 for such a name. The header says that a year or month of zero is left to the scanners, so knownshape already has to decline that value, and I lean on this instead of adding a second way to fail. For "5 Mxr 11E8 07:08:09" the result is false either way, and the new code merely reads the remaining digits first.

In knownshape itself I bind year, month, day, hour, minute and second to the members of f by const reference. The code that fills the record can keep using those names, and the HH:MM:SS case keeps its own bad test and its stores to the clock fields. I considered a runtime table of shapes with offsets and widths. It would keep the second notation and add loops on a path that exists for speed, and the present templates are deliberately written out place by place.

Speed is the one thing I cannot settle by reading. The patterns are literals and the helpers are always_inline, so the switch in readplace probably folds to a single store per place in an optimised build. The header quotes an instruction count per line measured with callgrind, so that measurement should be repeated. One limit remains: a mistyped letter in a pattern is silently skipped, although a missing year or month then stays 0 and the shape is declined.

Tests should pin the values and not just the acceptance, with distinct numbers in the fields so that a swap shows. I would cover each shape with and without a final newline, one-digit and two-digit days, X and E in the numbers, a misspelt month name, and a non-digit in the first byte of the 20-character form. A declined string should leave the record untouched. The existing fuzz comparison with the scanners is the broader check and should be run too.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The letters of a pattern mark what is read: Y, M, D, h, m and s a digit of
+// the year, month, day, hour, minute and second, Nnn the short name of a
+// month.  Any other character stands for itself.
+
 // s is as long as pattern and holds the pattern's characters where it has
-// no '.'.  Written out for each place of the pattern, so that the tests are
+// no letter.  Written out for each place of the pattern, so that the tests are
 // those of its separators alone.
 template <std::size_t N, std::size_t... I>
 [[gnu::always_inline]] inline bool shapedat(std::string_view s, const char (&pattern)[N],
                                             std::index_sequence<I...>) {
-    return ((pattern[I] == '.' || s[I] == pattern[I]) && ...);
+    return ((isletter(pattern[I]) || s[I] == pattern[I]) && ...);
 }
 
 template <std::size_t N>
@@ -23,19 +27,15 @@
     return s.size() == N - 1 && shapedat(s, pattern, std::make_index_sequence<N - 1>());
 }
 
-// The values of the digit fields of s; bad is negative once a field has
+// The values of the fields read so far; bad is negative once a field has
 // held a byte that is no date digit.
 struct fields {
-    std::string_view s;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int bad = 0;
-    template <std::size_t N> [[gnu::always_inline]] int value(std::size_t at) {
-        int v = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            const int d = datedigits[static_cast<unsigned char>(s[at + i])];
-            bad |= d;
-            v = v * 12 + d;
-        }
-        return v;
+    [[gnu::always_inline]] void digit(int &v, char c) {
+        const int d = datedigits[static_cast<unsigned char>(c)];
+        bad |= d;
+        v = v * 12 + d;
     }
 };
 
@@ -47,51 +47,59 @@
     return -1;
 }
 
+// Reads s[at] into the field that mark, the pattern's character there, names.
+// A name that is no month's gives month 0, which is declined.
+[[gnu::always_inline]] inline void readplace(fields &f, std::string_view s, std::size_t at,
+                                             char mark) {
+    switch (mark) {
+    case 'Y': f.digit(f.year, s[at]); break;
+    case 'M': f.digit(f.month, s[at]); break;
+    case 'D': f.digit(f.day, s[at]); break;
+    case 'h': f.digit(f.hour, s[at]); break;
+    case 'm': f.digit(f.minute, s[at]); break;
+    case 's': f.digit(f.second, s[at]); break;
+    case 'N': f.month = monthnamed(s, at) + 1; break;
+    default: break; // a separator, or the rest of a name
+    }
+}
+
+template <std::size_t N, std::size_t... I>
+[[gnu::always_inline]] inline void readat(fields &f, std::string_view s, const char (&pattern)[N],
+                                          std::index_sequence<I...>) {
+    (readplace(f, s, I, pattern[I]), ...);
+}
+
+// Reads the fields of s if it has the pattern's shape; else f is unchanged.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool readshape(fields &f, std::string_view s,
+                                             const char (&pattern)[N]) {
+    if (!shaped(s, pattern)) return false;
+    readat(f, s, pattern, std::make_index_sequence<N - 1>());
+    return true;
+}
+
 } // namespace
 
 bool knownshape(std::string_view s, std::tm &thetime) {
     if (!s.empty() && s.back() == '\n') s.remove_suffix(1);
-    fields f{s};
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    fields f;
+    const auto &[year, month, day, hour, minute, second, bad] = f;
     switch (s.size()) {
     case 19: // YYYY-MM-DD HH:MM:SS, or D Mon YYYY HH:MM:SS with a day of one digit
+        if (!readshape(f, s, "YYYY-MM-DD hh:mm:ss") && !readshape(f, s, "D Nnn YYYY hh:mm:ss"))
+            return false;
+        break;
     case 20: // D Mon YYYY HH:MM:SS with a day of two digits
-        if (s.size() == 19 && shaped(s, "....-..-.. ..:..:..")) {
-            year = f.value<4>(0);
-            month = f.value<2>(5);
-            day = f.value<2>(8);
-        } else {
-            const std::size_t d = s.size() - 19; // the day's second digit, if any
-            if (!shaped(s.substr(d), ". ... .... ..:..:..")) return false;
-            const int mon = monthnamed(s, d + 2);
-            if (mon < 0) return false;
-            year = f.value<4>(d + 6);
-            month = mon + 1;
-            day = d == 0 ? f.value<1>(0) : f.value<2>(0);
-        }
-        hour = f.value<2>(s.size() - 8);
-        minute = f.value<2>(s.size() - 5);
-        second = f.value<2>(s.size() - 2);
+        if (!readshape(f, s, "DD Nnn YYYY hh:mm:ss")) return false;
         break;
     case 10: // YYYY-MM-DD
-        if (!shaped(s, "....-..-..")) return false;
-        year = f.value<4>(0);
-        month = f.value<2>(5);
-        day = f.value<2>(8);
+        if (!readshape(f, s, "YYYY-MM-DD")) return false;
         break;
     case 16: // MM/DD/YYYY HH:MM
-        if (!shaped(s, "../../.... ..:..")) return false;
-        month = f.value<2>(0);
-        day = f.value<2>(3);
-        year = f.value<4>(6);
-        hour = f.value<2>(11);
-        minute = f.value<2>(14);
+        if (!readshape(f, s, "MM/DD/YYYY hh:mm")) return false;
         break;
     case 8: // HH:MM:SS, on the date held
-        if (!shaped(s, "..:..:..")) return false;
-        hour = f.value<2>(0);
-        minute = f.value<2>(3);
-        second = f.value<2>(6);
+        if (!readshape(f, s, "hh:mm:ss")) return false;
         if (f.bad < 0) return false;
         thetime.tm_hour = hour;
         thetime.tm_min = minute;
